The song tests accept playback that comes back to any of the first three orders after the end. That is too loose: `velmoria.xm` is meant to return to the end of its intro and `dodovo5.xm` to its first order. If either loop point slipped by an order, or got lost when the file is written, the tests would still pass and the audience would hear the intro again. The tests should pin down where each song returns to, over more than one pass, and check that libxmp, where it is available, reads the same loop point.

The show relies on both songs looping, and they are documented to loop differently: the D minor song returns to its first order, the A minor one to the end of its intro. The only present check on the loop position is `EXPECT_LE(openmpt_module_get_current_order(mod), 2)`, made after three seconds of audio have been read. It shows that playback is near the start, but not that it returned to the right order. An upper bound of 2 suits both songs and tells neither from the other.

Suppose the A minor song's `restart` became 0 by mistake. Playback would return to order 0, and 0 is not greater than 2, so the check passes while the intro repeats on every loop. Suppose instead that the D minor song's `restart` became 1. It would return to order 1 and the check passes again, although the first order is now skipped. The libxmp comparison does not help either, because it looks at the channel, order and instrument counts and not at the loop point.

The intended loop point already exists in the composed `XmModule`, as its `restart` field. At present `Song` composes and serialises in one expression, so the module is gone once its bytes exist. I split that in two: `Composed` keeps both modules, and `Song` writes its bytes from them. Each song is still composed once per test process, and the tests can compare what the file does with what the composer asked for. The order of the two compositions stays the same; only the writing of the first song now happens after the second is composed, which should not matter because writing takes the module by const reference.

Comparing only with `restart` would leave a gap, because a wrong value in the composer would be wrong on both sides of the comparison. So `kExpected` also gets `introOnce`, which is false for the first song and true for the second, and the new test requires it to equal `restart > 0`. With a mistaken `restart` of 0 in the A minor song, that check compares true with false and fails. I prefer a flag to a literal order number, since the documented promise is that the intro is left out, and the exact order is a detail of the composition that the module already records.

To see where playback really goes, I read small blocks and watch the current order. In straight play it only rises, so a drop marks the jump back, and the order seen right after the drop is the one the player returned to. `LoopTargets` collects these orders. A block of 512 frames is about 12 ms at 44100 Hz, far less than an order lasts, so the jump cannot hide inside a block. Sampling the position once after a fixed time, as the present check does, cannot give an exact answer without knowing how long the first orders last.

I ask for two returns, because the second half of the show may need more than one loop and the second return shows that a full looped pass ends in the same place as the first. The test seeks to one second before the end, so the first return comes quickly and the second needs about one pass. If the writer dropped a `restart` of 1 and stored 0, the result would be 0 and 0 where 1 and 1 are expected, and the failure message would show both lists.

The search needs a limit, or a song that never loops would hang the test. Twice the song's length leaves ample room for one second plus a pass, even if the looped pass runs at a somewhat different tempo from the first. If the limit is reached, the list is shorter than two entries and the comparison fails. The price is that about one pass of each song is rendered, which should be acceptable for an offline test.

The existing upper bound of 2 stays, and I add the matching lower bound beside it: the order must not be below `restart`. That makes the general test reject a replayed intro as well. For libxmp I extend the compared lists with `restart` and `info.mod->rst`, so a second reader confirms the stored value itself and not only the behaviour of one player. This part remains conditional on libxmp, while the new playback test needs only libopenmpt.

No existing check is loosened. The one assumption I rely on is that neither composition jumps backwards in the middle of the song, since `LoopTargets` would count such a jump as a return. That is very probably so for songs described simply as looping from their end, and a jump of that kind would deserve a failing test anyway.

@@ -15,15 +15,21 @@
 const struct {
     int channels, orders;
     double minSeconds, maxSeconds;
+    bool introOnce;  // the loop leaves the intro out
 } kExpected[] = {
-    {11, 14, 120.0, 180.0},  // dodovo5.xm: scenes one to five
-    {13, 14, 90.0, 150.0},   // velmoria.xm: loops for the rest of the show
+    {11, 14, 120.0, 180.0, false},  // dodovo5.xm: scenes one to five
+    {13, 14, 90.0, 150.0, true},    // velmoria.xm: loops for the rest of the show
 };
 
-// Each song's bytes, composed once (a fraction of a second each).
+// Each song as a module in memory, composed once (a fraction of a second each).
+const XmModule& Composed(int i) {
+    static const XmModule modules[2] = {kSongFiles[0].compose(), kSongFiles[1].compose()};
+    return modules[i];
+}
+
+// Each song's bytes, written once.
 const std::vector<uint8_t>& Song(int i) {
-    static const std::vector<uint8_t> songs[2] = {WriteXm(kSongFiles[0].compose()),
-                                                  WriteXm(kSongFiles[1].compose())};
+    static const std::vector<uint8_t> songs[2] = {WriteXm(Composed(0)), WriteXm(Composed(1))};
     return songs[i];
 }
 
@@ -44,6 +50,7 @@
         std::vector<float> audio(44100 * 2 * 3);
         ASSERT_EQ(audio.size() / 2, openmpt_module_read_interleaved_float_stereo(
                                         mod, 44100, audio.size() / 2, audio.data()));
+        EXPECT_GE(openmpt_module_get_current_order(mod), Composed(i).restart);
         EXPECT_LE(openmpt_module_get_current_order(mod), 2);
         EXPECT_GT(MeasureLevels({audio.begin() + 44100 * 2 * 2, audio.end()}).rms, 0.01);
         openmpt_module_destroy(mod);
@@ -54,11 +61,44 @@
             0, xmp_load_module_from_memory(ctx, Song(i).data(), static_cast<long>(Song(i).size())));
         xmp_module_info info;
         xmp_get_module_info(ctx, &info);
-        EXPECT_EQ((std::vector<int>{kExpected[i].channels, kExpected[i].orders, 8}),
-                  (std::vector<int>{info.mod->chn, info.mod->len, info.mod->ins}));
+        EXPECT_EQ((std::vector<int>{kExpected[i].channels, kExpected[i].orders, 8,
+                                    Composed(i).restart}),
+                  (std::vector<int>{info.mod->chn, info.mod->len, info.mod->ins, info.mod->rst}));
         xmp_release_module(ctx);
         xmp_free_context(ctx);
 #endif
+    }
+}
+
+// Plays on and collects the order reached at each jump back, until there are `count` of them
+// or maxSeconds have been played.
+std::vector<int> LoopTargets(openmpt_module* mod, size_t count, double maxSeconds) {
+    constexpr size_t kFrames = 512;  // about 12 ms, far shorter than an order
+    std::vector<float> block(kFrames * 2);
+    std::vector<int> targets;
+    int order = openmpt_module_get_current_order(mod);
+    for (double t = 0.0; t < maxSeconds && targets.size() < count; t += kFrames / 44100.0) {
+        openmpt_module_read_interleaved_float_stereo(mod, 44100, kFrames, block.data());
+        const int now = openmpt_module_get_current_order(mod);
+        if (now < order) targets.push_back(now);
+        order = now;
+    }
+    return targets;
+}
+
+TEST(Songs, LoopBackToTheirRestartOrderOnEveryPass) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kSongFiles[i].fileName);
+        const int restart = Composed(i).restart;
+        EXPECT_EQ(kExpected[i].introOnce, restart > 0);
+        openmpt_module* mod = OpenModule(Song(i));
+        ASSERT_NE(nullptr, mod);
+        const double length = openmpt_module_get_duration_seconds(mod);
+        openmpt_module_set_repeat_count(mod, -1);
+        openmpt_module_set_position_seconds(mod, length - 1.0);
+        // The first return is a second away, the next one a looped pass later.
+        EXPECT_EQ((std::vector<int>{restart, restart}), LoopTargets(mod, 2, length * 2.0));
+        openmpt_module_destroy(mod);
     }
 }
 
